checkDFUTransferReport can never confirm a transfer whose number is above 65535 when the reply echoes the number, because the reply has only two bytes for it. The firmware download would then fail at number 65536 even if the device answers correctly. A reply that carries the low 16 bits of such a number should be accepted. Wrong echoes and negative numbers should still be refused.

checkDFUTransferReport first checks the head of the reply, then accepts any reply shorter than 4 bytes, and otherwise builds a number from bytes 2 and 3 and compares it with num. The left side of that comparison comes from two bytes, so it lies between 0 and 65535. The right side is a plain int. As soon as num reaches 65536, the two sides cannot be equal, whatever the device sends. The download flow passes its sector as num and returns the result directly, so a correct reply would count as a failed transfer.

Take num 65536 and the reply 0a 10 00 00. Today bytes 2 and 3 give 0, and 0 == 65536 is false. With the new comparison, num is reduced to its low 16 bits, which are also 0, so the reply is accepted. The reply 0a 10 01 00 for the same num gives 1 and is refused both before and after. For num 258 and the bytes 02 01 the result is true in both cases, because masking changes nothing below 65536.

I compare the low 16 bits because the reply has no room for more. The firmware probably echoes the number truncated in just this way, but that still has to be checked against a device. Reducing the number in the caller would also work, but then the caller would have to know how wide a reply field is, and that knowledge belongs next to the code that reads bytes 2 and 3. I put the little-endian read and the comparison into two small helpers beside at(), so that the width is stated in one place and the check itself stays short.

Negative numbers need care. Today num -1 never matches a reply of 4 or more bytes, since 65535 == -1 is false. A bare mask would turn -1 into 65535 and accept the bytes ff ff, so the helper requires num >= 0 first. Short replies are a separate matter: they return true before any number is compared, and I leave that branch as it is. The price of the mask is that a reply for number 0 also satisfies number 65536. Those two transfers are 65536 steps apart, so confusing them through a late reply is very unlikely.

A test should pin down both sides of the boundary: 65535 with ff ff, 65536 with 00 00 and 65537 with 01 00 are accepted, while 65536 with 01 00 is refused. It should also hold 258 with 02 01, -1 with ff ff as refused, and a reply of only the head as accepted for a large num. The signature stays the same, so the caller needs no change, and the only results that differ are those for num above 65535 with a matching echo.

@@ -27,6 +27,19 @@
 
 quint8 at(const QByteArray& d, int i) {
     return static_cast<quint8>(d[i]);
+}
+
+// Reads the two bytes at i and i + 1, least significant first: 02 01 gives 258. The caller makes
+// sure that both bytes exist.
+quint16 le16At(const QByteArray& d, int i) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(d.constData()) + i);
+}
+
+// Tells whether the two bytes at i echo num. Only the low 16 bits of num fit there, so 65536 is
+// echoed as 0 and 65537 as 1. A negative num matches nothing; masking alone would let -1 match
+// FF FF.
+bool echoesLe16(const QByteArray& d, int i, int num) {
+    return num >= 0 && le16At(d, i) == static_cast<quint16>(num & 0xFFFF);
 }
 
 } // namespace
@@ -125,6 +138,8 @@
     return checkReportDatas(DFU_START_CMD, rpt, oneByte(RET_SUCCESS));
 }
 
+// num may run past 65535, while the reply has only two bytes for it, so the comparison covers the
+// low 16 bits of num.
 bool DfuUsbCom::checkDFUTransferReport(const QByteArray& rpt, int num) {
     if (!checkReportDatas(DFU_TRAN_CMD, rpt))
         return false;
@@ -132,8 +147,9 @@
     // number.
     if (rpt.size() < 4)
         return true;
-    // The echoed number is little-endian in bytes 2 and 3: num 258 matches bytes 02 01.
-    return (at(rpt, 2) | (at(rpt, 3) << 8)) == num;
+    // The echoed number is little-endian in bytes 2 and 3: num 258 matches bytes 02 01, and so
+    // does num 65794, which is 65536 + 258.
+    return echoesLe16(rpt, 2, num);
 }
 
 bool DfuUsbCom::checkDFUFinishReport(const QByteArray& rpt) {
